A network change notification can be lost or misreported when its row carries no LUID and the interface has to be looked up. If the look-up returns an error code, the handler still runs without an interface. If the look-up throws, the handler is not called at all. If it succeeds but yields LUID 0, the handler gets an interface that names nothing. The handler should hear of the change in both cases, with no interface. A thrown failure should be logged with the interface's index and its cause, and a missing LUID should be logged as a warning.

OnNotification has two jobs: work out which interface a row names, then call mHandler with the event and that interface. The second job matters more. An event without an interface still tells the handler that something on the network has changed, whereas an event that never arrives tells it nothing. So I judge each way the first job can end by whether the handler still runs afterwards, and by whether what it receives is true.

Three of the present outcomes are fine. A null row leaves entry empty. A row with a non-zero interfaceLuid becomes an entry without any look-up. A row with LUID 0 goes to getIpInterfaceEntry, and when that returns an error code, the code either accepts it silently as a vanished interface or logs it, and then continues to the handler. The comment there even promises that the handler still runs with no interface.

The promise does not hold when getIpInterfaceEntry throws. The call sits outside the small try block, which only wraps the throw made on the spot for logging. An exception from the call itself therefore leaves OnNotification before mHandler is reached. The catch around self->OnNotification in OnSystemNotification stops it, but by then the notification is gone. getIpInterfaceEntry is a std::function in the DeviceMonitorCalls record, so a throw is possible by its type.

The other gap is in the success branch. When the error is ERROR_SUCCESS, the code builds an entry from found.interfaceLuid without looking at the value. The same function has just treated interfaceLuid 0 in the incoming row as "no LUID", yet it accepts 0 from the look-up as a proper answer. This is reachable with the platform layer, which documents that a link index above 24 bits gives a zero LUID. For such a link, a look-up by index most likely finds the link and returns 0 again.

Take a row with interfaceLuid 0, interfaceIndex 7 and family 0, and a look-up that throws a std::runtime_error. Today the exception passes through OnNotification and the handler is not called. With the new code, the exception is nested under "Failed to retrieve entry for network interface 7 of type 0", the chain is logged at kLogError, FindInterface returns an empty optional, and the handler is called with the event and no interface.

Now take interfaceIndex 16777216, the first index that does not fit in 24 bits, with a look-up that returns ERROR_SUCCESS and leaves the LUID at 0. Today the handler receives an engaged optional whose Luid() is 0, so its type is 0 too, and a look-up of its name has nothing to go by. With the new code, a warning names interface 16777216 and says that it has no LUID, and the handler receives an empty optional.

The smallest fix would be to widen the existing try block and add a comparison with 0. I decide against it because OnNotification already throws and catches in the same block purely to get an exception's details into the log, and more branches inside that block would make the flow harder to follow. The two levels want different contracts: the look-up should be free to throw, and the step that serves the handler should never throw.

So I split them. LookUpLuid asks the system and returns a LUID, returns nothing for an interface that has gone or has no LUID, and throws for any real failure. FindInterface is noexcept: it handles the null row and the row with a LUID directly, calls LookUpLuid otherwise, and turns any exception into a log record and an empty result. OnNotification is then one call to FindInterface followed by the handler call, and the ordering that matters is plain.

Another option is to let the catch in OnSystemNotification call the handler again without an interface. That is wrong, because the catch cannot tell a failed look-up from a handler that threw, and in the second case the handler would run twice for one notification. It would also do nothing for code that calls OnNotification directly. The failure has to be dealt with where its origin is known, which is before the handler is called.

For the thrown case I use VYR_THROW_NESTED instead of logging the bare exception. An exception from the system call may not say which interface was being looked up, and the index is the one thing that makes the record useful. Nesting puts our sentence outermost and keeps the cause below it, which is the order in which LogException writes a chain. Both failure paths share LookUpFailureText, so the same wording covers an error code and an exception.

The behaviour for error codes stays as it is. ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND remain silent, since an interface can easily be gone by the time it is looked up. Any other code still becomes a WinException with the same message, logged at kLogError under "[DeviceMonitor]". The source location in that record moves with the throw, which I accept. For LUID 0 I choose kLogWarning, because the look-up itself succeeded; without a record, the index would simply vanish.

An exception from the handler still leaves OnNotification exactly as before, because FindInterface has returned by then and the handler call is not wrapped. The catch in OnSystemNotification therefore remains necessary, as the platform's thread must not see an exception. Its comment should now say that a failed look-up does not arrive there. The comment at the top of the file gets a sentence about the look-up too, since it describes this path.

Callers need no change. The public signatures stay the same, and the handler already has to cope with an empty optional, because null rows and vanished interfaces produce one today. SystemChangeMonitor and the guest-monitor-changes command subscribe, and their handlers will probably see the new cases as one more change without an interface. The helpers live in an unnamed namespace, so no other file depends on them.

Tests should call OnNotification with a fake getIpInterfaceEntry. One fake throws: the handler must run once with an empty optional, and the log must contain both the sentence with the index and the text of the cause. Another returns ERROR_SUCCESS with LUID 0: the handler must get an empty optional, and a warning must name the index. A third returns a real LUID for index 7, which must still reach the handler. A throwing handler should also be checked through OnSystemNotification, to pin down that it is called exactly once and that nothing escapes.

@@ -1,18 +1,88 @@
 /*
  * Turns the platform's IP interface notifications into handler calls. Subscribe passes this object
  * as the callback's context, OnSystemNotification maps the type to an event, and OnNotification
- * finds the interface's LUID before it calls the handler. The object must stay in place while
- * subscribed, which is why the destructor unsubscribes first.
+ * finds the interface's LUID before it calls the handler. A look-up that fails in any way leaves
+ * the handler without an interface, but does not keep the notification from it. The object must
+ * stay in place while subscribed, which is why the destructor unsubscribes first.
  */
 #include "win-guest/dev/network-change-monitor.h"
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "common/exception.h"
 #include "common/logging/log-exception.h"
 #include "common/logging/log-singleton.h"
 #include "common/windows/win-exception.h"
 
 namespace vyr::win_guest {
+
+namespace {
+
+// The errors of a look-up whose interface has gone since the notification was made.
+bool IsInterfaceGone(platform::Win32Error error) {
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_NOT_FOUND;
+}
+
+std::string LookUpFailureText(const platform::MibIpInterfaceRow& row) {
+    return "Failed to retrieve entry for network interface " + std::to_string(row.interfaceIndex) +
+           " of type " + std::to_string(row.family);
+}
+
+// Asks the system for the LUID of the interface that `row` names by its index. Empty when the
+// interface has gone or has no LUID; any other failure is thrown.
+std::optional<platform::NetLuid> LookUpLuid(const DeviceMonitorCalls& calls,
+                                            const platform::MibIpInterfaceRow& row) {
+    // The look-up writes into its argument, so it works on a copy. A row with LUID 0 and index 7
+    // is looked up by index and yields the LUID.
+    platform::MibIpInterfaceRow found = row;
+    platform::Win32Error error = platform::ERROR_GEN_FAILURE;
+    try {
+        error = calls.getIpInterfaceEntry(found);
+    } catch (...) {
+        // The cause alone may not say which interface was looked up.
+        VYR_THROW_NESTED(LookUpFailureText(row));
+    }
+    if (IsInterfaceGone(error)) {
+        return std::nullopt;
+    }
+    if (error != platform::ERROR_SUCCESS) {
+        VYR_THROW_WIN32(error, LookUpFailureText(row));
+    }
+    // The system has no LUID for some interfaces, and an entry with LUID 0 would name nothing.
+    if (found.interfaceLuid == 0) {
+        GetLoggerFrontend().LogFormat(
+            kLogWarning, "[DeviceMonitor] Network: interface %1% has no LUID", row.interfaceIndex);
+        return std::nullopt;
+    }
+    return found.interfaceLuid;
+}
+
+// The interface that `row` names, or empty when it names none or none can be found. A failed
+// look-up is logged here, so that the caller can go on to its handler.
+std::optional<NetworkInterfaceEntry> FindInterface(
+    const std::shared_ptr<const DeviceMonitorCalls>& calls,
+    const platform::MibIpInterfaceRow* row) noexcept {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    if (row->interfaceLuid != 0) {
+        return NetworkInterfaceEntry(calls, row->interfaceLuid);
+    }
+    try {
+        if (const std::optional<platform::NetLuid> luid = LookUpLuid(*calls, *row)) {
+            return NetworkInterfaceEntry(calls, *luid);
+        }
+    } catch (...) {
+        LogException(GetLoggerFrontend(), kLogError, std::current_exception(), "[DeviceMonitor]");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToString(NetworkChangeMonitor::Event event) {
     switch (event) {
@@ -88,8 +158,9 @@
                 static_cast<uint32_t>(type));
             return;
     }
-    // This runs on the platform's thread, which must not see an exception; a throwing handler
-    // costs just this one notification.
+    // This runs on the platform's thread, which must not see an exception. A failed look-up does
+    // not get here, as FindInterface deals with it; a throwing handler does, and costs just this
+    // one notification.
     try {
         self->OnNotification(event, row);
     } catch (...) {
@@ -99,29 +170,8 @@
 }
 
 void NetworkChangeMonitor::OnNotification(Event event, const platform::MibIpInterfaceRow* row) {
-    std::optional<NetworkInterfaceEntry> entry;
-    if (row != nullptr && row->interfaceLuid != 0) {
-        entry.emplace(mCalls, row->interfaceLuid);
-    } else if (row != nullptr) {
-        // The look-up writes into its argument, so it works on a copy. A row with LUID 0 and index
-        // 7 is looked up by index and yields the LUID.
-        platform::MibIpInterfaceRow found = *row;
-        const platform::Win32Error error = mCalls->getIpInterfaceEntry(found);
-        if (error == platform::ERROR_SUCCESS) {
-            entry.emplace(mCalls, found.interfaceLuid);
-        } else if (error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_NOT_FOUND) {
-            // Thrown and caught on the spot to log it with the exception's details. The handler
-            // still runs below, with no interface.
-            try {
-                VYR_THROW_WIN32(error, "Failed to retrieve entry for network interface " +
-                                           std::to_string(row->interfaceIndex) + " of type " +
-                                           std::to_string(row->family));
-            } catch (...) {
-                LogException(GetLoggerFrontend(), kLogError, std::current_exception(),
-                             "[DeviceMonitor]");
-            }
-        }
-    }
+    // Never throws, so the handler runs below whatever comes of the look-up.
+    const std::optional<NetworkInterfaceEntry> entry = FindInterface(mCalls, row);
     // Empty after ResetHandler, and then the notification is dropped.
     if (mHandler) {
         mHandler(event, entry);
